A list can hold rows that are marked invalid, which are there to be seen but not picked. The browse window itself ignores that mark: Select and a double click depend on canChoose alone, and its default only asks for a row of 0 or more, so an invalid row can be handed back with OK. When a row is turned down, Select still looks usable and pressing it does nothing.

An invalid row should not be choosable by Select or by double click in any browse dialog. Select should be greyed out while the selected row cannot be chosen, so the user sees why nothing happens.

Both ways of choosing a row end in chooseRow. It asks canChoose(row), and if the answer is yes it calls choose(row) and ends the dialog with ModalResult::Ok. The only thing standing between a row and the result is therefore canChoose, and its default accepts every row from 0 upwards. TvoColumnList keeps a validity mark for each row and documents an invalid row as one that cannot be chosen, but chooseRow does not consult that mark. A subclass that adds invalid rows has to remember to override canChoose, and one that forgets returns the invalid row as a good answer.

The second half of the problem is visible to the user. When canChoose does refuse, chooseRow simply returns and the dialog stays open. Select remains enabled the whole time, because the constructor connects its clicked signal and nothing there ties the button's state to the selection. A user who selects a refused row and presses Select gets no reaction and no hint of the cause.

Take a list of two rows where row 0 is valid and row 1 is invalid, in a dialog that keeps the default canChoose. Today a double click on row 1 passes 1, canChoose(1) is true, choose(1) runs and the caller receives OK. With the mark checked first, chooseRow(1) returns before choose is called, the dialog stays open, and Select is disabled as long as row 1 is selected. Moving back to row 0 enables Select, and choosing row 0 works as it does now.

I put the validity check in chooseRow and leave canChoose as it is. The default of canChoose lives in the header, and a subclass override would replace it anyway, so a check there would not hold for every dialog. In chooseRow it applies whatever the subclass answers. An override that already tests validity, which one of the dialogs probably has, merely gets the same answer twice.

The small helper isMarkedInvalid answers true only for a row that exists and carries the mark. For -1, or for a row past the end, it answers false and leaves the decision to canChoose. With no selection the present behaviour is therefore kept: the default canChoose turns -1 down, while a subclass that wanted to accept -1 still could. The range test also means isRowValid is never asked about a row the list does not have.

For the button I listen to the list's selection model. I connect both selectionChanged and currentChanged, because setCurrentIndex in Qt updates the selection before it updates the current index. If selectedRow reads the current index, a handler on selectionChanged alone would see the previous row. With both signals, the last one to arrive sees the final state. This relies on the list having its model, and so its selection model, by the time its constructor returns, and on keeping that model afterwards. That is probably so, since the list owns a model of its own, but it still has to be checked.

The signals do not cover a canChoose whose answer changes while the selection stays put, for example when a subclass sets something up after selecting its preset. prepareContent therefore works out the state once more, after it has made sure that a row is selected. I do not change which row gets selected: the first row is still the fallback even if it is invalid, and Select is then disabled until the user moves on. Enter does nothing in that state, because a disabled default button is not clicked.

A test should fill a list with one valid and one invalid row under the default canChoose. It should check that a double click on the invalid row neither calls choose nor closes the dialog, and that Select is disabled on that row and enabled on the valid one. A second case should use a canChoose that refuses a valid row and expect Select to be disabled there too. A third should show a list whose first row is invalid and expect that row selected, with Select disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one row of a numbered list, while a subclass supplies the rows and the fields
  * that take the result. The expected order is to add the rows, call selectPreset, then finishFill,
- * which measures what is there. Select and a double click both run through chooseRow, so canChoose
- * guards either way of choosing.
+ * which measures what is there. Select and a double click both run through chooseRow, so a row
+ * marked invalid and a row that canChoose refuses are turned down either way. Select is disabled
+ * while the selected row is one of these.
  */
 #include "dialogs/TvoBrowseWindow.h"
 
@@ -11,8 +12,20 @@
 #include "dialogs/TvoColumnList.h"
 #include "dialogs/TvoStatusPanels.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// True for a row of the list that is shown as invalid. A row the list does not have, such as the -1
+// of an empty selection, is not marked: canChoose decides on it.
+bool isMarkedInvalid(const TvoColumnList &list, int row)
+{
+    return row >= 0 && row < list.rowCount() && !list.isRowValid(row);
+}
+
+} // namespace
 
 TvoBrowseWindow::TvoBrowseWindow(const ListWindowSpec &spec, bool hasRefresh)
     : TvoListWindow(spec)
@@ -44,13 +57,22 @@
     connect(m_select, &QPushButton::clicked, this, [this] { chooseRow(m_columnList->selectedRow()); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_columnList, &TvoColumnList::rowDoubleClicked, this, [this](int row) { chooseRow(row); });
+    // The selection changes before the current index does, so both signals are needed for the last
+    // call to see the final row.
+    const auto updateSelect = [this] {
+        const int row = m_columnList->selectedRow();
+        m_select->setEnabled(!isMarkedInvalid(*m_columnList, row) && canChoose(row));
+    };
+    const QItemSelectionModel *selection = m_columnList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateSelect);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateSelect);
 }
 
 void TvoBrowseWindow::chooseRow(int row)
 {
-    // With no row selected, Select passes -1, which the default canChoose turns down, and the
-    // dialog stays open.
-    if (!canChoose(row))
+    // A row marked invalid is turned down whatever canChoose answers. With no row selected the row
+    // is -1, which the default canChoose turns down. In both cases the dialog stays open.
+    if (isMarkedInvalid(*m_columnList, row) || !canChoose(row))
         return;
     choose(row);
     setModalResult(ModalResult::Ok);
@@ -91,6 +113,10 @@
     // A row already selected by selectPreset is kept.
     if (m_columnList->selectedRow() < 0)
         m_columnList->selectRow(0);
+    // The answer of canChoose may have changed since the row was selected, so Select is set anew
+    // for each showing.
+    const int row = m_columnList->selectedRow();
+    m_select->setEnabled(!isMarkedInvalid(*m_columnList, row) && canChoose(row));
     return true;
 }
 
